Several values in the error dialog are worked out in expressions that are hard to read and easy to get wrong. The details text spells out the same bold-name and line-break markup for each of its six fields, and each text field has to be escaped separately. The code text tests the sign twice in one line. The height kept for hidden details is a conditional squeezed into an argument-like local, and a local in `showDetails` hides the `screen()` function. Please make these steps readable, with the field markup and escaping in one place. What the dialog shows, and where it sits, must stay exactly as it is.

The weakest spot is `detailsText`. It is one return expression that joins six fields, and each field repeats the same shape: `<b>`, a name, ` : </b>`, a value and `<br>`. The format of a field is therefore written six times, and it can only be learned by comparing the rows. A change to the separator would have to be made six times without a slip.

Escaping has the same problem in a milder form. A local lambda named `escaped` is applied to the description, build, file and repository version, while the code and the line number go in without it. That is correct today, because a hexadecimal number and a decimal number contain nothing that HTML treats specially. Still, a reader has to work this out for each row, and whoever adds a field has to remember the call. I prefer the field formatter to escape whatever value it receives, so that the rows state just a name and a value.

So I want a small file-local function, `detailsLine`, that holds the pattern `<b>%1 : </b>%2<br>` and fills it from a name and a plain-text value. Four of the six values are `std::string` and the other two are `QString`, so a second overload does the `fromStdString` conversion and forwards to the first. The functions belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is. A loop over a table of names and values would also work, but with six fixed rows it adds a container and a loop without making the order any clearer.

The pattern brings in one thing to be careful about: descriptions can contain percent signs. I pass both strings in a single `arg(name, value)` call, which replaces the two markers in one pass and does not scan the inserted text again. A description such as `copied %1 of a < b` gives `<b>Description : </b>copied %1 of a &lt; b<br>` under the present concatenation, and the pattern gives the same string. Escaping the numeric fields as well changes nothing, since digits, the letters A to F and a minus sign pass through `toHtmlEscaped` untouched.

`codeText` is short but dense. It copies the code into a `qint64`, then asks whether the value is negative once to choose the prefix and again to choose the operand, all inside one return expression with a `toUpper` at the end. The two tests have to agree, and the parentheses have to be read closely to see what the prefix is joined to. I would take the magnitude with `qAbs`, format it into `digits`, and then add the minus sign in a plain `if`.

The widening has to stay, and it has to happen before the absolute value is taken. For `INT_MIN` the magnitude is 2147483648, which does not fit in a 32-bit `int` but does fit in `qint64`, so the result is `-80000000` both now and afterwards. For the assertion code -777 both forms give `-309`, and for 5 both give `5`. I also keep the sign handling explicit instead of passing a negative number to `QString::number` with base 16, because I do not want the text to depend on how Qt treats negative values in bases other than ten.

In `setVisible`, a local called `details` receives either 0 or the browser's hinted height plus twice the layout spacing. The name suggests the details themselves, while the number is the height that `vkScrollTallText` should leave free, and that function calls its parameter `reserved`. Starting `reserved` at 0 and setting it only when the details are hidden states the rule directly. If the hint is 192 and the spacing is 6, hidden details reserve 204 pixels and shown details reserve 0, as they do at present. The comment should also say why the shown case needs nothing: those details already count towards the window's height.

In `showDetails`, the local rectangle is named `screen`, the same as the `screen()` function of the widget. That is why its initializer has to say `this->screen()`, and why `screen.bottom()` a few lines further on reads as though it asked the screen object. Calling it `available` says which geometry it is and lets the call drop `this->`. The arithmetic keeps its form: with a frame bottom of 1100 and an available bottom of 1040, `below` is 60, and the dialog moves up by 60 unless that would put it above `available.top()`.

I considered moving the screen adjustment into its own function as well. It is used once and already has a comment with a worked example, so the misleading name is the only real obstacle to reading it. Moving it would make the change larger without making the rule easier to find.

Nothing a caller can observe should differ, so a test should pin exact strings. For `detailsText` that means a description containing `<`, `&` and `%1`, with all six fields compared in order, including the final `<br>`. For `codeText` I would check 0, 5, -255, -777 and `INT_MIN`. Existing callers set an exception and read it back through `getException`, and this work does not touch that path.

@@ -14,6 +14,21 @@
 
 #include <QLayout>
 #include <QScreen>
+
+namespace {
+
+// One field of the details view: its name in bold, then its value, then a line break. The value is
+// plain text and is escaped here. Both go in with one arg() call, so a "%1" inside a value stays text.
+QString detailsLine(const QString& name, const QString& value) {
+    return QStringLiteral("<b>%1 : </b>%2<br>").arg(name, value.toHtmlEscaped());
+}
+
+// The same for the texts of the exception, which are UTF-8.
+QString detailsLine(const QString& name, const std::string& value) {
+    return detailsLine(name, QString::fromStdString(value));
+}
+
+} // namespace
 
 frmExceptionImpl::frmExceptionImpl(QWidget* parent) : frmException(parent) {
     TVC_TRACE_METHOD();
@@ -41,12 +56,12 @@
         return;
     // The details make the dialog taller downwards: it moves up as far as it must to stay on the screen.
     layout()->activate();
-    const QRect screen = this->screen()->availableGeometry();
+    const QRect available = screen()->availableGeometry();
     // Pixels the frame reaches below the available area: a bottom of 1100 on a screen ending at
     // 1040 gives 60, so the dialog moves up 60, but never above the screen's top.
-    const int below = frameGeometry().bottom() - screen.bottom();
+    const int below = frameGeometry().bottom() - available.bottom();
     if (below > 0)
-        move(x(), qMax(y() - below, screen.top()));
+        move(x(), qMax(y() - below, available.top()));
 }
 
 void frmExceptionImpl::PushButton_Advanced_clicked() {
@@ -62,27 +77,32 @@
     TVC_TRACE_METHOD();
     if (visible) {
         fill();
-        // A description too long for the screen scrolls, with room kept for the details.
-        const int details = m_detailsShown ? 0 : ui->textErrorBrowser->sizeHint().height() + 2 * layout()->spacing();
-        vkScrollTallText(*ui->textErrorLabel, layout()->totalSizeHint().width(), details);
+        // A description too long for the screen scrolls. Details already shown count towards the
+        // window's height; hidden ones need room kept for when the button shows them.
+        int reserved = 0;
+        if (!m_detailsShown)
+            reserved = ui->textErrorBrowser->sizeHint().height() + 2 * layout()->spacing();
+        vkScrollTallText(*ui->textErrorLabel, layout()->totalSizeHint().width(), reserved);
     }
     frmException::setVisible(visible);
 }
 
 QString frmExceptionImpl::codeText(int code) {
-    // Widened to 64 bits so that negating INT_MIN cannot overflow; -255 gives "-FF".
-    const qint64 value = code;
-    return (value < 0 ? QStringLiteral("-") : QString()) + QString::number(value < 0 ? -value : value, 16).toUpper();
+    // Widened to 64 bits so that the magnitude of INT_MIN cannot overflow; -255 gives "-FF".
+    const qint64 magnitude = qAbs(qint64{code});
+    const QString digits = QString::number(magnitude, 16).toUpper();
+    if (code < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
 }
 
 QString frmExceptionImpl::detailsText(const bcpException& e) {
-    const auto escaped = [](const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); };
-    return QStringLiteral("<b>Description : </b>") + escaped(e.getDescription()) + QStringLiteral("<br>") +
-           QStringLiteral("<b>Code : </b>") + codeText(e.getCode()) + QStringLiteral("<br>") +
-           QStringLiteral("<b>Build : </b>") + escaped(e.getBuild()) + QStringLiteral("<br>") +
-           QStringLiteral("<b>File : </b>") + escaped(e.getFile()) + QStringLiteral("<br>") +
-           QStringLiteral("<b>Line : </b>") + QString::number(e.getLine()) + QStringLiteral("<br>") +
-           QStringLiteral("<b>Repository Version : </b>") + escaped(e.getRepositoryVersion()) + QStringLiteral("<br>");
+    return detailsLine(QStringLiteral("Description"), e.getDescription()) +
+           detailsLine(QStringLiteral("Code"), codeText(e.getCode())) +
+           detailsLine(QStringLiteral("Build"), e.getBuild()) +
+           detailsLine(QStringLiteral("File"), e.getFile()) +
+           detailsLine(QStringLiteral("Line"), QString::number(e.getLine())) +
+           detailsLine(QStringLiteral("Repository Version"), e.getRepositoryVersion());
 }
 
 void frmExceptionImpl::fill() {
